Choosing an alignment that a multi-line box, matrix or template already has still invalidates it, so the next incremental layout pass does work for an equation that did not change. When values are set through a subtree, boxes that already hold them are invalidated along with those that really change. Please invalidate in these cases only where a stored value differs from before. Success answers and the old values handed back must stay as they are, because callers use them. A selection request whose flags set neither value should leave the equation untouched as well.

The storing code in this file cannot tell a write from a change. `store` assigns `horizontal` and `vertical` wherever the flag bits say so and returns nothing. `store_alignment` then answers true for any multi-line box or matrix that has its record. Its callers take that true as the reason to call `invalidate`, although it only means that the node is of the right kind.

The cost lies in what `invalidate` does: it records an edit at a node, up to the root, for the next incremental pass. For a value that really changed, that is necessary. For a value that was already there, the pass lays out rows whose result probably cannot differ. Choosing the alignment that is already in force is an ordinary thing for a user to do, so this is not a rare path.

A small example is a multi-line box whose record has `first` 1, with the caret in one of its lines. `set_enclosing_alignment(1, 1, 0)` writes 1 over 1, invalidates the box and returns true. After the change it finds 1 equal to 1, invalidates nothing and still returns true. With `first` 0 the same call writes 1, invalidates the box and returns true, both now and afterwards.

The tempting shortcut is to let `store_alignment` return false when nothing changes, but that would break two things. `set_enclosing_alignment` walks upward until a node takes the values, so an inner box that already holds them would be passed over and the outer box would be changed instead. In addition, the restyle command gives up when `set_enclosing_alignment` answers false, so a harmless repeat would turn into a failed command.

So there are really three answers: the node does not take alignment values, it takes them but held them already, or it takes them and at least one is new. I make that an enum, `store_outcome`, with `refused`, `kept` and `changed` in ascending order. The order is useful in the subtree walk, because the larger of two outcomes is the right summary of both, and `std::max` expresses that directly. This needs `<algorithm>`.

Underneath sits one small helper, `replace_value`, which compares, writes if needed and says whether the field changed. The set and swap routines both use it, so they agree on what counts as a change. I also group the flags and the two values into `alignment_request`. The three always travel together, and the subtree walk would otherwise carry five parameters. The flag test becomes a member of that struct, next to the bits it reads.

In a matrix, each column record and the matrix's own copy have to be looked at. If one column disagrees with the rest, comparing only the matrix's copy would miss it and leave that column stale on screen. Therefore every column is stored first, then `column_align` and `row_align`, and the matrix counts as changed if any of these writes changed something. None of these calls may be skipped by a short-circuit once one has reported a change.

The subtree walk needs the finer answer at every level, while `set_alignment_in_subtree` is public and has to keep returning bool. I put the recursion into a file-local function that takes the editor, and the method becomes a check followed by one call. The method answers true for anything but `refused`, which is exactly when it answers true today.

The walk stores the children before their parent. For a matrix whose columns are multi-line boxes, the columns are already written when the matrix itself is visited, so its second look at them finds no difference. That does not lose the invalidation: the columns' outcome was `changed`, the maximum carries it to the matrix, and the matrix is invalidated. I keep invalidating each node on the path from a changed box, innermost first. One call at the innermost box might be enough, but that depends on how `invalidate` marks the rows above, and I do not want to rely on it here.

Take a subtree with two multi-line boxes side by side, holding `first` 2 and `first` 0, and a request with flags 1 and horizontal 2. Today both boxes are invalidated, and so is every node above them up to the starting node. With the new walk, the first box is `kept` and left alone. The second goes from 0 to 2 and is invalidated together with its ancestors in the walk. The answer is true in both versions.

The swap routines have the same weakness: `swap_field` and `swap_script_alignment` write and invalidate whatever the old value was. They must go on filling the old values and returning true when nothing changes, because the caller keeps those values to reverse the change. For scripts with `first` 0 and `third` 1, swapping in 0 and 2 gives old values 0 and 1 and one invalidation, as now. Swapping in 0 and 1 gives the same old values and no invalidation. Both script fields are replaced before the test, so a change in `first` cannot keep `third` from being written.

`set_selection_alignment` needs separate care. `apply_to_selection` marks, restyles and invalidates what holds the selection after it has run the setter, whatever the setter answers. With flags 4, each element refuses the values, yet the selection is still invalidated and the method returns false. Testing the request up front keeps the false and avoids that work. For a request that does set a value, the general invalidation by `apply_to_selection` remains. It belongs to that routine, which probably serves the other format commands too, and I leave it alone.

The main risk is a caller that relies on the invalidation as a signal rather than on the return value. The commands probably finish with a common refresh that copes with nothing being marked, but that still has to be checked for the restyle and template commands. The existing tests assert true from `set_enclosing_alignment`, and that answer does not depend on whether the value is new.

Tests should pin down both halves. A repeated `set_enclosing_alignment` returns true and adds nothing to `rows_laid_out` after the next layout update, while a different value still causes layout work. With nested boxes, an inner box that already holds the value must stop the search, and the outer box must keep its own value. A matrix with one differing column has to be invalidated and end up uniform. Each swap with an equal value should return true with the old value filled in, and a selection request with flags 4 should return false and leave no node marked as changed.

@@ -5,7 +5,11 @@
  * or throughout the selection. The swap_ methods look from the caret upward for the nearest
  * template of one family and exchange a field of its record. They hand back the old value, with
  * which a caller can reverse the change. Nothing here records an undo step itself.
+ *
+ * A value that is already in place counts as taken but not as a change: the method succeeds as
+ * usual, and no node is invalidated on its account.
  */
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,42 +23,84 @@
 constexpr std::int32_t set_horizontal = 1;
 constexpr std::int32_t set_vertical = 2;
 
-// A value whose bit is clear is ignored: flags 1 with horizontal 2 and vertical 0 sets h to 2 and
-// leaves v as it was.
-void store(std::int32_t flags, std::int32_t horizontal, std::int32_t vertical, std::int32_t& h, std::int32_t& v) {
-  if ((flags & set_horizontal) != 0) h = horizontal;
-  if ((flags & set_vertical) != 0) v = vertical;
-}
-
-// Sets the values on a multi-line box, or on a matrix and every column of it; false for any
-// other node.
-bool store_alignment(ceq* node, std::int32_t flags, std::int32_t horizontal, std::int32_t vertical) {
+// Writes a field and tells whether that changed it.
+bool replace_value(std::int32_t& field, std::int32_t value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// What one call asks to be stored.
+struct alignment_request {
+  std::int32_t flags = 0;
+  std::int32_t horizontal = 0;
+  std::int32_t vertical = 0;
+
+  // Callers test this first, because a box or matrix takes any request, even one that stores
+  // nothing. Flags 4, for example, would otherwise be answered with success.
+  bool sets_value() const { return (flags & (set_horizontal | set_vertical)) != 0; }
+
+  // A value whose bit is clear is ignored: flags 1 with horizontal 2 and vertical 0 sets h to 2
+  // and leaves v as it was. True when h or v is different afterwards.
+  bool store(std::int32_t& h, std::int32_t& v) const {
+    bool changed = false;
+    if ((flags & set_horizontal) != 0 && replace_value(h, horizontal)) changed = true;
+    if ((flags & set_vertical) != 0 && replace_value(v, vertical)) changed = true;
+    return changed;
+  }
+};
+
+// What became of a request at a node or in a subtree. The order matters: the larger of two
+// outcomes stands for both together.
+enum class store_outcome : std::uint8_t {
+  refused,  // nothing there takes alignment values
+  kept,     // taken, but every value was already in place
+  changed,  // taken, and at least one value is new
+};
+
+store_outcome taken(bool changed) { return changed ? store_outcome::changed : store_outcome::kept; }
+
+// Sets the values on a multi-line box, or on a matrix and every column of it; any other node
+// refuses them.
+store_outcome store_alignment(ceq* node, const alignment_request& request) {
   if (node->kind == kind_multibox) {
     auto* const lines = ceq_info_as<cinfo_multibox>(node);
-    if (lines == nullptr) return false;
+    if (lines == nullptr) return store_outcome::refused;
     // In a multi-line box's record `first` is the horizontal value and `second` the vertical one.
-    store(flags, horizontal, vertical, lines->first, lines->second);
-    return true;
-  }
-  if (node->kind != kind_template || node->subtype != template_matrix) return false;
+    return taken(request.store(lines->first, lines->second));
+  }
+  if (node->kind != kind_template || node->subtype != template_matrix) return store_outcome::refused;
   auto* const matrix = ceq_info_as<cinfo_matrix>(node);
-  if (matrix == nullptr) return false;
+  if (matrix == nullptr) return store_outcome::refused;
+  // One column that differed is enough, even if the matrix's own copy held the values already.
+  bool changed = false;
   for (ceq* column = node->child; column != nullptr; column = column->next) {
-    // A column without such a record is passed over; the matrix still counts as changed.
+    // A column without such a record is passed over; the matrix still takes the values.
     if (auto* const record = ceq_info_as<cinfo_multibox>(column)) {
-      store(flags, horizontal, vertical, record->first, record->second);
+      if (request.store(record->first, record->second)) changed = true;
     }
   }
   // The matrix keeps its own copy of both values, written with the same flags so that it agrees
   // with its columns.
-  store(flags, horizontal, vertical, matrix->column_align, matrix->row_align);
-  return true;
-}
-
-// Callers test this first, because store_alignment answers true for a box or matrix even when the
-// flags make it store nothing. Flags 4, for example, would otherwise invalidate the tree for no
-// change.
-bool has_alignment_flags(std::int32_t flags) { return (flags & (set_horizontal | set_vertical)) != 0; }
+  if (request.store(matrix->column_align, matrix->row_align)) changed = true;
+  return taken(changed);
+}
+
+// Stores the values in the node and everything below it, and answers the largest outcome met.
+store_outcome store_in_subtree(ceqn_editor& editor, ceq* node, const alignment_request& request) {
+  store_outcome outcome = store_outcome::refused;
+  // Every child is visited, even after one has reported a change.
+  for (ceq* c = node->child; c != nullptr; c = c->next) {
+    outcome = std::max(outcome, store_in_subtree(editor, c, request));
+  }
+  // Comes after the children; a matrix then finds its columns already written, and their change
+  // reaches it through the outcome.
+  outcome = std::max(outcome, store_alignment(node, request));
+  // A change further down counts as well, so each node on the path from a changed box up to the
+  // starting node is invalidated, innermost first. Boxes that held the values are left alone.
+  if (outcome == store_outcome::changed) editor.invalidate(node);
+  return outcome;
+}
 
 bool in_ids(std::uint32_t id, std::span<const std::uint32_t> ids) {
   for (const std::uint32_t x : ids) {
@@ -126,8 +172,8 @@
   // Read before the write. Swapping 2 into a field holding 0 gives old 0, and swapping that 0 in
   // at the same caret restores the field.
   old = record->*field;
-  record->*field = value;
-  editor.invalidate(tmpl);
+  // Swapping in the value the field holds succeeds too, but leaves nothing to lay out again.
+  if (replace_value(record->*field, value)) editor.invalidate(tmpl);
   return true;
 }
 
@@ -135,24 +181,15 @@
 
 bool ceqn_editor::set_alignment_in_subtree(ceq* node, std::int32_t flags, std::int32_t horizontal,
                                            std::int32_t vertical) {
-  if (node == nullptr || !has_alignment_flags(flags)) return false;
-  bool result = false;
-  for (ceq* c = node->child; c != nullptr; c = c->next) {
-    // The call stands first in the condition, so every child is visited even after one has
-    // reported a change.
-    if (set_alignment_in_subtree(c, flags, horizontal, vertical)) result = true;
-  }
-  // Comes after the children; for a matrix this writes its columns a second time with the same
-  // values, which does no harm.
-  if (store_alignment(node, flags, horizontal, vertical)) result = true;
-  // A change further down counts as well, so each node on the path from a changed box up to the
-  // starting node is invalidated, innermost first.
-  if (result) invalidate(node);
-  return result;
+  const alignment_request request{flags, horizontal, vertical};
+  if (node == nullptr || !request.sets_value()) return false;
+  // True also when every box and matrix held the values already.
+  return store_in_subtree(*this, node, request) != store_outcome::refused;
 }
 
 bool ceqn_editor::set_enclosing_alignment(std::int32_t flags, std::int32_t horizontal, std::int32_t vertical) {
-  if (has_selection != 0 || !has_alignment_flags(flags)) return false;
+  const alignment_request request{flags, horizontal, vertical};
+  if (has_selection != 0 || !request.sets_value()) return false;
   // The walk starts at this node's parent. With a caret node or a first child that parent is the
   // box around it, so the box itself is tested; an empty caret box stands for itself and the walk
   // begins one level above it.
@@ -161,18 +198,21 @@
                                                               : caret_box;
   if (start == nullptr) return false;
   for (ceq* n = start->parent; n != nullptr; n = n->parent) {
-    // Stops at the first node that takes the values, so of two nested multi-line boxes only the
-    // inner one changes.
-    if (store_alignment(n, flags, horizontal, vertical)) {
-      invalidate(n);
-      return true;
-    }
+    const store_outcome outcome = store_alignment(n, request);
+    if (outcome == store_outcome::refused) continue;
+    // Stops at the first node that takes the values, even if it held them already, so of two
+    // nested multi-line boxes the outer one never changes.
+    if (outcome == store_outcome::changed) invalidate(n);
+    return true;
   }
   return false;
 }
 
 bool ceqn_editor::set_selection_alignment(std::int32_t flags, std::int32_t horizontal, std::int32_t vertical) {
-  if (has_selection == 0) return false;
+  // A request that sets no value stops here, because apply_to_selection invalidates what holds the
+  // selection whatever its elements answer.
+  const alignment_request request{flags, horizontal, vertical};
+  if (has_selection == 0 || !request.sets_value()) return false;
   // Refuses a selection whose caret node is a direct part of a template or is attached to a
   // character, before anything is changed. A null caret node passes this test.
   if (caret_node != nullptr && caret_node->parent != nullptr &&
@@ -202,8 +242,8 @@
 }
 
 // Scripts use two fields, `first` and `third`. Both are exchanged after a single search, so they
-// belong to the same template and it is invalidated once. When no script template is found,
-// neither old value is written.
+// belong to the same template and it is invalidated at most once: not at all when both values were
+// in place already. When no script template is found, neither old value is written.
 bool ceqn_editor::swap_script_alignment(std::int32_t first, std::int32_t& old_first, std::int32_t third,
                                         std::int32_t& old_third) {
   ceq* tmpl = nullptr;
@@ -211,8 +251,9 @@
   if (record == nullptr) return false;
   old_first = record->first;
   old_third = record->third;
-  record->first = first;
-  record->third = third;
-  invalidate(tmpl);
+  // Both fields are written before the test, so a change of one cannot hold back the other.
+  const bool first_changed = replace_value(record->first, first);
+  const bool third_changed = replace_value(record->third, third);
+  if (first_changed || third_changed) invalidate(tmpl);
   return true;
 }
